When a test group passes one of its bounds, the report names the test it was in but not how long that test had been running. A reader cannot tell one hanging test from a group whose tests have together grown too long, and those need different repairs.

The report should also say how long the running test has taken on the clock, how many tests have finished, and which finished ones took longest, up to three. These lines follow the present text, which stays as it is. A group that started no test gets no extra lines.

TestNotes follows the lines GoogleTest prints and keeps only names. A "[ RUN      ] " line puts the test into running_, and an OK or FAILED line moves it to last_ and clears running_. No moment is stored with either name, so where() can say "in test " plus a name and nothing about duration. That is enough when a single test waits forever, but it misleads when the named test merely happened to be running as the bound was passed.

Take a group with a clock bound of 300 s. In one run A.One takes 100 s, A.Two takes 120 s, and A.Three has run for 80 s when the bound is passed. In another run the first two finish at once and A.Three hangs for nearly 300 s. In both, where() returns "in test A.Three". The first group needs splitting or a higher bound, the second has a broken test, and the name alone does not separate them.

With the new lines, the first run adds the heading "Its tests on the clock, 2 finished (the longest are named):", followed by A.Three at 80.0 s marked as still running, then A.Two at 120.0 s and A.One at 100.0 s. The second run shows A.Three at almost 300 s and two tests near 0.0 s. I put the running test first because it is the one the report already names, and sort the finished ones from longest to shortest.

GoogleTest prints its own milliseconds at the end of a result line, and I could parse those. They exist only for finished tests, though, so the running test would need a second source anyway. Taking Clock::now() when the RUN line arrives and again when the result arrives gives both figures from one clock and needs no parsing. The cost is that a figure includes the short delay until this process reads the line, which does not matter at a tenth of a second for tests long enough to threaten a bound. GoogleTest flushes its output around each test, so the lines should arrive promptly even through a pipe.

Processor time per test would also be interesting when the processor bound is the one passed, but it would mean reading the process table at every test start and end. The clock figure costs almost nothing and still points at the right test in most cases, so I stay with it and say "on the clock" in the heading, to keep it from being read as processor time.

Keeping every finished test would make the report long for a group of hundreds, so keep_finished() inserts in order and drops whatever exceeds three, while finished_ counts them all. Two tests with equal times keep the order in which they finished, because the search for a place moves past entries with the same value. A test with a result line that is neither OK nor FAILED, such as a skipped one, is not counted as finished: its name stays in running_ until the next RUN line replaces it, exactly as now.

I leave the wording of where() alone and print the new text after report, in the one place where both kinds of ended group are written to stderr. That way anything that matches the existing sentence still finds it, and the times are taken before end_all() can spend several seconds ending processes. If no test was ever announced, times() returns an empty string and the output is what report alone gives. The comment at the top that explains what is noted from the output has to mention the durations too.

A test should run a small program that prints RUN and OK lines for several tests with known pauses, then a last RUN line, and sleeps past a short clock bound. It should pin the count of finished tests, the descending order, the limit of three names, and the running test marked as such. A second case that prints no RUN line should show that the heading is absent.

@@ -12,7 +12,8 @@
 //   group_bound --name NAME --processor-seconds N --clock-seconds M -- PROGRAM ARGS...
 //
 // The program's standard output passes through this process, which notes the last
-// test GoogleTest started, so that an ended group names the test it was in. The
+// test GoogleTest started and how long the tests took, so that an ended group names
+// the test it was in, its time so far and the longest of the finished tests. The
 // processes a group leaves running after its program ended are named and ended too:
 // they would hold ctest's output open. With VYK_GROUP_RECORD set, one line per group
 // is appended to that file: name, processor seconds, clock seconds, the two bounds and
@@ -128,19 +129,53 @@
         if (running_.empty()) return last_.empty() ? "before its first test" : "after test " + last_;
         return "in test " + running_;
     }
+    // The running test and the longest finished ones with their time on the clock: one
+    // test that hangs is told from a group whose tests grew too long together. Empty
+    // when no test was started.
+    std::string times() const {
+        std::string text;
+        if (!running_.empty()) text += timed(running_, running_seconds()) + " so far, still running";
+        for (const TimedTest& test : longest_) text += timed(test.name, test.seconds);
+        if (text.empty()) return text;
+        return "\nIts tests on the clock, " + std::to_string(finished_) + " finished (the longest are named):" + text;
+    }
 
 private:
     void line(const std::string& text) {
         static const std::string run = "[ RUN      ] ", ok = "[       OK ] ", failed = "[  FAILED  ] ";
         if (text.compare(0, run.size(), run) == 0) {
             running_ = text.substr(run.size());
+            running_since_ = Clock::now();
         } else if (!running_.empty() &&
                    (text.compare(0, ok.size(), ok) == 0 || text.compare(0, failed.size(), failed) == 0)) {
+            keep_finished();
             last_ = running_;
             running_.clear();
         }
     }
+    struct TimedTest {
+        std::string name;
+        double seconds;
+    };
+    static std::string timed(const std::string& name, double seconds) {
+        char figure[64];
+        std::snprintf(figure, sizeof figure, ": %.1f s", seconds);
+        return "\n  " + name + figure;
+    }
+    double running_seconds() const { return std::chrono::duration<double>(Clock::now() - running_since_).count(); }
+    // Counts the test that just ended and keeps it if it is among the three longest.
+    void keep_finished() {
+        ++finished_;
+        const double seconds = running_seconds();
+        auto place = longest_.begin();
+        while (place != longest_.end() && place->seconds >= seconds) ++place;
+        longest_.insert(place, TimedTest{running_, seconds});
+        if (longest_.size() > 3) longest_.pop_back();
+    }
     std::string line_, running_, last_;
+    Clock::time_point running_since_;
+    std::size_t finished_ = 0;
+    std::vector<TimedTest> longest_;  // the longest first
 };
 
 std::string processes_text(const std::vector<TreeProcess>& processes) {
@@ -285,7 +320,7 @@
         }
         if (!ended_by.empty()) {
             std::fflush(stdout);
-            std::fprintf(stderr, "%s\n", report.c_str());
+            std::fprintf(stderr, "%s%s\n", report.c_str(), notes.times().c_str());
             end_all(program, program_ended, program_status);
             break;
         }
